ParseMailDate is documented to accept mail dates with missing seconds, but it reads them wrongly. "15 Nov 1994 08:12 +0100" takes its seconds from the zone, "08:12" with nothing after it keeps the second the value already had, and "15 Nov 2010 08:12 GMT" comes back as 10:08:12 in 2020. Missing seconds should count as zero, whether a numeric zone, a named zone or nothing follows the minutes. A date like "15 Nov 2010 08:12:60" should fail, not return a time in 2020. Sent times must be ones the mail really states. Dates that read correctly today must keep their results.

ParseMailDate strips the white space from the text and then tries four formats in order. Each of them ends in $HOUR:$MIN:$SEC, so none describes a clock that stops after the minutes. The declaration promises that missing seconds are accepted, and mail software may leave them out, so this is a gap in the function's own contract and not just leniency towards bad input.

The gap gives wrong answers instead of clean failures because a literal in a format consumes one character of the text without comparing the two. The second ':' in the format therefore accepts whatever follows the minutes. For "15 Nov 1994 08:12 +0100" the stripped text is "15Nov199408:12+0100". The ':' takes the '+', and $SEC then reads "01" from the zone. The time comes out with second 1, although the existing comment says that Parse never reads the zone text.

With nothing after the minutes, the text runs out before $SEC is reached, and the second keeps the value it had before the call. I know that the header summary code sets the sent time to the current UTC time before it calls ParseMailDate and ignores the result. A date without seconds and without a zone therefore picks up the second at which the mail happens to be processed.

The named zone is the worst case. In "15Nov201008:12GMT" the ':' takes the 'G' and $SEC meets 'M', so the $YEAR format fails and the $YY format is tried. $YY takes "20", $HOUR takes "10", the first ':' takes the '0', $MIN takes "8", the next ':' matches the real colon, and $SEC takes "12". The parse succeeds with 2020-11-15 10:08:12, which has the wrong year, hour, minute and second.

My first choice is to complete the text before any format sees it. CompleteClock starts at the first ':' in the stripped text, steps over at most two minute digits, and inserts ":00" there when the seconds are missing. "15Nov199408:12+0100" becomes "15Nov199408:12:00+0100", so $SEC reads 00 and the zone digits stay out of reach. "15Nov201008:12GMT" becomes "15Nov201008:12:00GMT", and the $YEAR format reads 2010-11-15 08:12:00.

I considered adding formats that end at $MIN. They do not work after the existing ones, because the $SEC formats already succeed with a wrong second. They do not work before them either, because a short format would accept "08:12:31" and ignore the seconds. Making literals compare strictly would also address the cause, but other users of the token language, such as the database date reader, probably depend on separators being loose. Completing the text keeps the change inside the mail date path.

CompleteClock has to recognise seconds that are already there, including those after an unusual separator. When the next character is ':' or a digit, it leaves the text alone. For any other character it checks whether a digit follows, so "08:12.31" keeps its 31 seconds. A '+' or '-' is the exception, since there the digits belong to the zone. If no digit follows the colon there are no minutes to complete, and the text is unchanged. Letters after the minutes do not count as seconds, so a zone name or other trailing word is passed over, much as it is after a full clock.

Completing the clock does not remove the fallback to $YY for a four-digit year. "15Nov201008:12:60" has a second of 60, which the field check should reject under $YEAR, and $YY would then again arrive at 10:08:12 in 2020. Year and hour run together before the first ':', so DigitsBefore can tell the two forms apart. "201008" has six digits, and a four-digit year with a one-digit hour has five, while a two-digit year with its hour has at most four. When there are more than four digits, the two $YY formats are skipped, and the call returns false instead of inventing a date.

The format table therefore needs to say which entries read a two-digit year, and I prefer a flag beside each format to searching its text for "$YY". The order of the four formats stays as it is, and "15Nov9408:12:31" still falls through to $YY because only four digits stand before its colon. A text without any colon gets neither the completion nor the skip, so it goes through the same formats as today.

Tests should start from a value whose second is not zero, so that a kept second shows up. They should cover "08:12" followed by +0100, by -0500, by GMT and by nothing, each expecting second 0 and the right hour after the zone is applied. A date in 2010 matters for the GMT case, because "10" is a valid hour and exposes the misreading. I also want "15 Nov 2010 08:12:60" to return false and leave the value alone, and "15 Nov 94 08:12" to give 2094, the century $YY always uses. "08:12:31" and "08:12.31" should both keep second 31.

@@ -5,7 +5,8 @@
  * ReplaceField, so a setter either applies fully or leaves the value as it was. Format and Parse
  * lead into FormatWith and ParseWith, which scan an upper-cased format against kTokens; ParseWith
  * edits a copy of the fields and converts it once, at its end. ElapsedTime reuses this code but
- * counts year 1601, month 1 and day 1 as zero.
+ * counts year 1601, month 1 and day 1 as zero. ParseMailDate adds missing seconds to the text of a
+ * mail date before it tries its formats.
  */
 #include "foundation/NTime.h"
 
@@ -168,6 +169,14 @@
   return true;
 }
 
+// Number of digits that stand directly before position end. For example, 6 for the first ':' of
+// "15Nov199408:12:31" and 4 for the first ':' of "15Nov9408:12:31".
+size_t DigitsBefore(std::string_view text, size_t end) {
+  size_t n = 0;
+  while (n < end && IsDigit(text[end - n - 1])) ++n;
+  return n;
+}
+
 // Up to three characters of a name, stopping at white space.
 size_t NameLength(std::string_view text, size_t pos) {
   size_t i = 0;
@@ -186,6 +195,24 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<uint16_t>(v);
+}
+
+// Inserts ":00" after the minutes of a mail date without white space when its seconds are missing:
+// "08:12+0100" becomes "08:12:00+0100". colon is the position of the ':' after the hour.
+void CompleteClock(std::string* text, size_t colon) {
+  // Steps over one or two minute digits.
+  size_t end = colon + 1;
+  while (end < text->size() && end - colon <= 2 && IsDigit((*text)[end])) ++end;
+  if (end == colon + 1) return;
+  if (end < text->size()) {
+    const char next = (*text)[end];
+    if (next == ':' || IsDigit(next)) return;
+    // A ':' in a format takes any single character, so "08:12.31" has its seconds too. After a
+    // sign the digits belong to the zone.
+    const bool sign = next == '+' || next == '-';
+    if (!sign && end + 1 < text->size() && IsDigit((*text)[end + 1])) return;
+  }
+  text->insert(end, ":00");
 }
 
 // Standard-time offset of the machine in seconds east of UTC, without the
@@ -709,11 +736,15 @@
 }
 
 bool NTime::ParseMailDate(const std::string& text) {
-  static const char* const kFormats[] = {
-      "$STRDOW,$DAY$STRMONTH$YEAR$HOUR:$MIN:$SEC",
-      "$STRDOW,$DAY$STRMONTH$YY$HOUR:$MIN:$SEC",
-      "$DAY$STRMONTH$YEAR$HOUR:$MIN:$SEC",
-      "$DAY$STRMONTH$YY$HOUR:$MIN:$SEC",
+  struct MailFormat {
+    const char* text;
+    bool two_digit_year;
+  };
+  static const MailFormat kFormats[] = {
+      {"$STRDOW,$DAY$STRMONTH$YEAR$HOUR:$MIN:$SEC", false},
+      {"$STRDOW,$DAY$STRMONTH$YY$HOUR:$MIN:$SEC", true},
+      {"$DAY$STRMONTH$YEAR$HOUR:$MIN:$SEC", false},
+      {"$DAY$STRMONTH$YY$HOUR:$MIN:$SEC", true},
   };
   const uint64_t saved = value_;
   std::string stripped;
@@ -724,11 +755,18 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') stripped.push_back(c);
   }
   bool parsed = false;
+  // Year and hour run together before the first ':', so more than four digits there mean a
+  // four-digit year.
+  const size_t colon = stripped.find(':');
+  const bool long_year = colon != std::string::npos && DigitsBefore(stripped, colon) > 4;
+  if (colon != std::string::npos) CompleteClock(&stripped, colon);
   // Four-digit years are tried first. With "15Nov9408:12:31", $YEAR takes 9408, then $HOUR meets
-  // ':' and fails, so the $YY format is tried next. The formats end at $SEC, so Parse never reads
-  // the zone text.
-  for (const char* fmt : kFormats) {
-    if (Parse(fmt, stripped)) {
+  // ':' and fails, so the $YY format is tried next. The clock has its seconds by now and the
+  // formats end at $SEC, so Parse never reads the zone text.
+  for (const MailFormat& format : kFormats) {
+    // $YY would read "15Nov201008:12:60" as 10:08:12 in the year 2020.
+    if (format.two_digit_year && long_year) continue;
+    if (Parse(format.text, stripped)) {
       parsed = true;
       break;
     }
